When a case of the FTP pane session tests fails in its setup, the output says little about the cause. A scripted server that cannot listen gives just a false value, a stalled connection gives a bare status number, and a save dialog without the expected name field makes the test dereference a null pointer. Make these failures explain themselves: the socket's reason, the commands and replies that were exchanged, the missing field, or the fact that no dialog came up. The first save path check should also report readable text and check the suggested name. Existing checks must stay as strict as they are.

The weakness here is in how the tests fail, not in what they check. `Listen` returns the plain bool of `QTcpServer::listen`, so an assertion on it can print that the value was false and no more. The server knows the reason through `errorString`, but `m_server` is private and nothing passes that text on. The simplest cure is to let `Listen` return a `testing::AssertionResult`. An `ASSERT_TRUE` on it compiles as before, and the reason appears in the output without a message at each call.

The connection helper has a similar gap. It ends with `*result` when an event arrived and with -1 when the wait ran out. `WaitUntil` waits up to 30000 milliseconds, while the client has its own time-out, which is probably set shorter in this helper. A stalled login therefore most likely comes back as `arStatusTimeOut`, which is 2, and not as -1. Explaining just the -1 path would miss the more likely stall, so I treat both as a failure of the helper. The scripted server writes a reply to each command it reads, so a time-out is never a legitimate outcome of this setup.

To explain a stall, I need to know how far the two sides got. The server is the right place to record that, because it has `command` and `reply` together just before it writes. The alternative is to collect `SessionProtocolMessage` from the client, but that shows the exchange from the side under test, and it would show as sent a command that the client believes it has sent and the server never received. I add the client's `LastServerResponse` to the message, so a reply that was written but not read also shows up as a difference.

Take a client that stops after `PASS`. Under the present lines the helper returns 2, and a caller expecting `arStatusError` sees 2 against 1. Under the new lines the helper first reports that the connection timed out, then the last reply the client read, then the exchange, with lines such as `USER -> 331 Send password.` and `PASS -> 230 Logged in.`. It still returns 2, so the caller's own comparison fails as it does now. If no event comes at all, the result is still -1, with the same kind of explanation. If the server received nothing, the text says that no command came.

The record holds the command word alone. `command` is compared directly with `PWD`, so it carries no argument, and the password does not reach the test output. The list belongs to the server object, so two servers in one test do not mix their exchanges.

The save dialog handler calls `text()` directly on the result of `findChild`. If the dialog has no `QLineEdit` named `fileNameEdit`, for example because a native dialog is used or Qt renames the child, that is a null dereference, and the crash hides the results of the other cases. I check the pointer, record a failure that names the field, and reject the dialog so that the modal call can return. `suggestion` then becomes `<no name field>`, because leaving it at `<no dialog>` would be misleading once a dialog has come up.

The first `ask` call needs three improvements. An empty `folder` means that the handler never stored a folder, so the assertion should say that no save dialog came up and show what `AskSavePath` returned. The comparison of `plain` is between `QString` values, which GoogleTest probably prints as a sequence of raw characters, so I compare `toStdString()` values instead. This is equally strict for these paths. I also check that `suggestion` is `kv_plain.txt`. That separates a wrong suggestion from a wrong path built out of a right one.

No separate test is needed for the messages, since they appear in failing runs alone. What has to hold is that the existing cases still pass: a login that ends with `arStatusError` does not enter the new failure branch, and a dialog that has its name field follows the same accept or reject decision as before.

@@ -30,7 +30,20 @@
             socket->write("220 Ready.\r\n");
         });
     }
-    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // Fails with the socket's own reason when the server cannot listen.
+    testing::AssertionResult Listen()
+    {
+        if (m_server.listen(QHostAddress::LocalHost))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Cannot listen: " << m_server.errorString().toStdString();
+    }
+    // The commands that came, without their arguments, each with its reply; for failure messages.
+    std::string Conversation() const
+    {
+        if (m_conversation.isEmpty())
+            return "no command came";
+        return m_conversation.join(QLatin1Char('\n')).toStdString();
+    }
     quint16 Port() const { return m_server.serverPort(); }
 
 private:
@@ -45,6 +58,7 @@
                 reply = m_passReply;
             else if (command == QLatin1String("PWD"))
                 reply = m_pwdReply;
+            m_conversation.append(QStringLiteral("%1 -> %2").arg(command, reply));
             socket->write((reply + QStringLiteral("\r\n")).toLatin1());
         }
     }
@@ -52,6 +66,7 @@
     QTcpServer m_server;
     QString m_pwdReply;
     QString m_passReply;
+    QStringList m_conversation;
 };
 
 // Connects a client to server and hands the end of the connection to the session helper, as
@@ -70,7 +85,15 @@
         result = std::make_unique<qint32>(status);
     });
     client.Connect();
-    return WaitUntil([&] { return result != nullptr; }) ? *result : -1;
+    const bool ended = WaitUntil([&] { return result != nullptr; });
+    // The server answers each command at once, so a connection that stalls is a failure in itself.
+    if (!ended || *result == CFtpClient::arStatusTimeOut) {
+        ADD_FAILURE() << (ended ? "The connection timed out" : "The connection did not end")
+                      << "; the last reply the client read: \"" << client.LastServerResponse().toStdString()
+                      << "\"\nCommands and replies at the server:\n"
+                      << server.Conversation();
+    }
+    return ended ? *result : -1;
 }
 
 } // namespace
@@ -106,7 +129,14 @@
     QString suggestion;
     answerer.onFileDialog = [&](QFileDialog *dialog) {
         shownFolder = dialog->directory().absolutePath();
-        suggestion = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        const auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameField) {
+            ADD_FAILURE() << "The save dialog has no field named fileNameEdit";
+            suggestion = QStringLiteral("<no name field>");
+            dialog->reject();
+            return;
+        }
+        suggestion = nameField->text();
         if (suggestion.isEmpty())
             dialog->reject();
         else
@@ -120,8 +150,10 @@
 
     const QString plain = ask(QStringLiteral("kv_plain.txt"));
     const QString folder = shownFolder;
-    ASSERT_FALSE(folder.isEmpty());
-    EXPECT_EQ(plain, QDir(folder).filePath(QStringLiteral("kv_plain.txt")));
+    ASSERT_FALSE(folder.isEmpty())
+        << "No save dialog came up; AskSavePath returned \"" << plain.toStdString() << "\"";
+    EXPECT_EQ(suggestion.toStdString(), "kv_plain.txt");
+    EXPECT_EQ(plain.toStdString(), QDir(folder).filePath(QStringLiteral("kv_plain.txt")).toStdString());
 
     const QList<QPair<QString, QString>> names {
         {QStringLiteral("../../kv_escape.txt"), QStringLiteral("kv_escape.txt")},
